When one of the two open-data providers answers, some result fields stay blank or half written although the answer holds the information. A registration status sent only as a code leaves Situacao empty. A legal nature code without its description gives "206-2 - " with nothing after the dash. A company whose first telephone is blank or all zeros shows no usable number, even if a second one was sent.

Fill Situacao and NaturezaJuridica from the codes where the usual official names are known. Show a less common nature code alone, without the dash. Use the second telephone when the first has no real number. Descriptions that do arrive must stay as they are.

LerDadosAbertos reads the open-data layout that two of the providers share. Three of its fields depend on a single member of the answer, or assume that two members always come together. Situacao is read only from descricao_situacao_cadastral, Telefone only from ddd_telefone_1, and NaturezaJuridica joins a code and a description without checking that the description has any text. When one member is missing, the field is empty or incomplete, even though another member of the same object could complete it.

The legal nature is the clearest case, because the result looks wrong rather than just absent. The present condition tests only the code: four digits and not "0000". If it holds, the result is the first three digits, a dash, the last digit, the separator " - " and then natureza, whatever natureza contains. With codigo_natureza_juridica at 2062 and no natureza_juridica, codigoNatureza is "2062", natureza is an empty string, and the field ends up as "206-2 - ". The class declares this field as "000-0 - Descrição", so a caller receives half of the promised form.

The status fails more quietly. If descricao_situacao_cadastral is null or missing, detail::texto gives an empty string and Situacao stays empty. From what I know of the layout, the same answer also carries situacao_cadastral, a number for the same status, but the code never reads it. The exact member name is something to confirm against a real answer. If it turned out to be different, the new lookup would read an empty text and Situacao would be empty, as it is today.

For the telephone, the layout probably has a ddd_telefone_2 next to ddd_telefone_1, in the same form. Today an empty first number means an empty Telefone, and a first number of zeros is passed to FormatarFone as if it were real. In both cases the second number is lost.

For the status I want a small function that maps the code to the word. The Receita Federal list is short and stable: 1 is NULA, 2 is ATIVA, 3 is SUSPENSA, 4 is INAPTA and 8 is BAIXADA. Converting with toInt accepts both the number 2 and the text "02". Text that is not a number converts to 0, which is not in the list, so it needs no separate check. A code outside the list gives an empty string, because showing an unknown status as a known one would be worse than showing nothing.

The description must keep priority, so the code is consulted only when Situacao is still empty after the first read. An answer with "ATIVA" and 2 gives "ATIVA" exactly as now. An answer with 2 alone gives an empty Situacao today and "ATIVA" afterwards. I write the names in capitals because the providers probably write them that way, and a caller that compares the text should not have to deal with two spellings.

The legal nature needs a larger table, and I have to decide how much of it to include. The official list is long, and some of its entries are rare or belong to bodies that an ERP user will hardly ever look up. I include the company forms, the common non-profit entities and the main public bodies. A code outside that set is shown as the code alone, for example "999-9" instead of "999-9 - ". That is still correct information, and it no longer ends in a separator with nothing after it.

A simpler option would be to drop the separator when the description is empty and go no further. That would fix the appearance, but it would leave the user to look up what 206-2 means, although the name is fixed and public. Asking a second provider for the missing text would be the opposite extreme: another request, another timeout and another way to fail, all for a label. A static table has neither drawback. Its cost is that a name could one day differ slightly from the official wording, and that only matters when the provider sends no wording of its own.

I move the joining of code and description into a helper next to the table, so that the rule about lengths and zeros and the rule about a missing name are in one place. The helper keeps the current conditions. A code that does not come to four digits, or that is "0000", returns the description as it arrived, even when that is empty. With 2062 and a description, the result is the same concatenation as before. With 2062 and no description, it becomes "206-2 - Sociedade Empresária Limitada".

For the telephone I reuse semCodigo, which already answers the question I need: whether a text has no digits, or only zeros once punctuation is removed. Its name refers to codes, but the test fits an empty or placeholder number equally well, and a second function with the same body would serve no purpose. The second number is chosen only when the first fails that test and the second passes it. In every other case the first number goes to FormatarFone as it does today, so an answer with no usable number gives the same result as before.

As an example, take an answer with an empty ddd_telefone_1 and "1133334444" in ddd_telefone_2. Telefone is empty at present; afterwards the ten digits come out as "(11) 3333-4444". If both members hold real numbers, the first is still the one used and the second is ignored. I do not want to join the two, because Telefone holds one number for this layout and a caller may copy it straight into a field of limited size.

I leave the public surface alone. Consulta keeps its signature, no result field is added, and CNPJService, which simply returns what Consulta returns, needs no change. The extra text appears only in fields that the reader already fills. None of the new rules affects whether the company counts as found, so the true or false answer does not depend on them.

Two comments should follow the behaviour. The opening description of the file lists what the small helpers do, and it should also mention that they name a status and a legal nature from their codes. The comment that shows the open-data layout should say that a description may be missing and which other members are used then; otherwise someone could take the extra reads for redundant ones and remove them.

Tests should feed the open-data reader answers with each description removed in turn. They should pin "ATIVA" for situacao_cadastral 2 and for "02", an empty Situacao for a code such as 7, the full text for 2062, "999-9" for a nature outside the table, and an empty NaturezaJuridica for "0000" without a description. For the telephone they should cover an empty first number, a first number of zeros, two real numbers, and two unusable ones. One more case with every description present, and worded differently from the tables, would show that the provider's own text still takes priority.

@@ -3,8 +3,9 @@
  * of public fields. Consulta clears the fields, checks the digits, builds the provider's path and
  * hands the body to LerReceitaWS or LerDadosAbertos, which differ in member names, date format and
  * how codes arrive. The small helpers above the class bring dates, postcodes and activity codes to
- * one form. An unknown company or an HTTP error status gives false with empty fields, while bad
- * input, a failed transfer or unreadable JSON raises.
+ * one form, and name the registration status and the legal nature when an open-data answer brings
+ * only their codes. An unknown company or an HTTP error status gives false with empty fields, while
+ * bad input, a failed transfer or unreadable JSON raises.
  */
 #include "platform/net/FiscalConsultaCNPJ.h"
 
@@ -39,6 +40,21 @@
     const QString digitos = toolkit::LimparCEP(cep);
     // Text with no postcode in it stays empty and never reaches the formatter.
     return digitos.isEmpty() ? QString() : toolkit::FormatarCEP(digitos);
+}
+
+// The name of a registration status from its Receita Federal code, written as 2 or as "02". A code
+// outside the list gives an empty text, so an unknown status is never shown as a known one.
+QString descricaoSituacao(const QString& codigo)
+{
+    // A text that is not a number converts to 0, which is not in the list either.
+    switch (codigo.toInt()) {
+    case 1: return QStringLiteral("NULA");
+    case 2: return QStringLiteral("ATIVA");
+    case 3: return QStringLiteral("SUSPENSA");
+    case 4: return QStringLiteral("INAPTA");
+    case 8: return QStringLiteral("BAIXADA");
+    }
+    return {};
 }
 
 // 6021700 -> "60.21-7-00".
@@ -54,6 +70,67 @@
     return d.left(2) + QLatin1Char('.') + d.mid(2, 2) + QLatin1Char('-') + d.mid(4, 1) + QLatin1Char('-') + d.mid(5, 2);
 }
 
+// The official name of a legal nature from its 4 digits. Only the usual ones are here; any other
+// code gives an empty text.
+QString descricaoNatureza(const QString& codigo)
+{
+    switch (codigo.toInt()) {
+    case 1015: return QStringLiteral("Órgão Público do Poder Executivo Federal");
+    case 1023: return QStringLiteral("Órgão Público do Poder Executivo Estadual ou do Distrito Federal");
+    case 1031: return QStringLiteral("Órgão Público do Poder Executivo Municipal");
+    case 1040: return QStringLiteral("Órgão Público do Poder Legislativo Federal");
+    case 1058: return QStringLiteral("Órgão Público do Poder Legislativo Estadual ou do Distrito Federal");
+    case 1066: return QStringLiteral("Órgão Público do Poder Legislativo Municipal");
+    case 1104: return QStringLiteral("Autarquia Federal");
+    case 1112: return QStringLiteral("Autarquia Estadual ou do Distrito Federal");
+    case 1120: return QStringLiteral("Autarquia Municipal");
+    case 1236: return QStringLiteral("Estado ou Distrito Federal");
+    case 1244: return QStringLiteral("Município");
+    case 2011: return QStringLiteral("Empresa Pública");
+    case 2038: return QStringLiteral("Sociedade de Economia Mista");
+    case 2046: return QStringLiteral("Sociedade Anônima Aberta");
+    case 2054: return QStringLiteral("Sociedade Anônima Fechada");
+    case 2062: return QStringLiteral("Sociedade Empresária Limitada");
+    case 2070: return QStringLiteral("Sociedade Empresária em Nome Coletivo");
+    case 2089: return QStringLiteral("Sociedade Empresária em Comandita Simples");
+    case 2097: return QStringLiteral("Sociedade Empresária em Comandita por Ações");
+    case 2127: return QStringLiteral("Sociedade em Conta de Participação");
+    case 2135: return QStringLiteral("Empresário (Individual)");
+    case 2143: return QStringLiteral("Cooperativa");
+    case 2151: return QStringLiteral("Consórcio de Sociedades");
+    case 2232: return QStringLiteral("Sociedade Simples Pura");
+    case 2240: return QStringLiteral("Sociedade Simples Limitada");
+    case 2305: return QStringLiteral("Empresa Individual de Responsabilidade Limitada (de Natureza Empresária)");
+    case 2313: return QStringLiteral("Empresa Individual de Responsabilidade Limitada (de Natureza Simples)");
+    case 2321: return QStringLiteral("Sociedade Unipessoal de Advocacia");
+    case 3034: return QStringLiteral("Serviço Notarial e Registral (Cartório)");
+    case 3069: return QStringLiteral("Fundação Privada");
+    case 3077: return QStringLiteral("Serviço Social Autônomo");
+    case 3085: return QStringLiteral("Condomínio Edilício");
+    case 3131: return QStringLiteral("Entidade Sindical");
+    case 3220: return QStringLiteral("Organização Religiosa");
+    case 3999: return QStringLiteral("Associação Privada");
+    case 4120: return QStringLiteral("Produtor Rural (Pessoa Física)");
+    }
+    return {};
+}
+
+// 2062 and "Sociedade Empresária Limitada" -> "206-2 - Sociedade Empresária Limitada".
+QString naturezaFormatada(const QString& codigo, const QString& descricao)
+{
+    const QString d = toolkit::SomenteNumeros(codigo);
+    // With any length other than 4, or "0000", the description stands alone.
+    if (d.size() != 4 || d == QLatin1String("0000"))
+        return descricao;
+    const QString numero = d.left(3) + QLatin1Char('-') + d.right(1);
+    // The service's own wording goes first; the list above only stands in for a missing one.
+    const QString nome = descricao.isEmpty() ? descricaoNatureza(d) : descricao;
+    // Without any name the code stands alone, with no separator after it.
+    if (nome.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" - ") + nome;
+}
+
 QString atividade(const QString& codigo, const QString& descricao)
 {
     // Trimming removes the joining space when the code or the description is empty.
@@ -67,6 +144,14 @@
     // does a text without digits.
     const QString d = toolkit::SomenteNumeros(codigo);
     return d.isEmpty() || d.count(QLatin1Char('0')) == d.size();
+}
+
+// The first number, or the second when only that one is real. As with the activity codes, a text
+// without digits or with only zeros counts as no number.
+QString telefoneUtil(const QString& primeiro, const QString& segundo)
+{
+    const bool usarSegundo = semCodigo(primeiro) && !semCodigo(segundo);
+    return toolkit::FormatarFone(usarSegundo ? segundo : primeiro);
 }
 
 } // namespace
@@ -206,6 +291,9 @@
 // The open-data layout both BrasilAPI and Minha Receita give: {"razao_social",...,
 // "data_inicio_atividade":"aaaa-mm-dd","codigo_municipio_ibge":3550308,"cnae_fiscal":6021700,
 // "cnaes_secundarios":[{"codigo","descricao"}],...}.
+// A description can be missing while its code is there: the status is then named from
+// "situacao_cadastral" and the legal nature from "codigo_natureza_juridica". In the same way
+// "ddd_telefone_2" stands in for a first telephone that has no number.
 bool TFiscalConsultaCNPJ::LerDadosAbertos(const QByteArray& resposta, const QString& servico)
 {
     const QJsonObject json = detail::lerObjetoJson(resposta, servico);
@@ -216,6 +304,8 @@
     Fantasia = detail::texto(json, QStringLiteral("nome_fantasia"));
     Abertura = dataDe(detail::texto(json, QStringLiteral("data_inicio_atividade")), formato);
     Situacao = detail::texto(json, QStringLiteral("descricao_situacao_cadastral"));
+    if (Situacao.isEmpty())
+        Situacao = descricaoSituacao(detail::texto(json, QStringLiteral("situacao_cadastral")));
     DataSituacao = dataDe(detail::texto(json, QStringLiteral("data_situacao_cadastral")), formato);
     const QString tipo = detail::texto(json, QStringLiteral("descricao_tipo_de_logradouro"));
     const QString logradouro = detail::texto(json, QStringLiteral("logradouro"));
@@ -232,15 +322,11 @@
     UF = detail::texto(json, QStringLiteral("uf"));
     CEP = cepFormatado(detail::texto(json, QStringLiteral("cep")));
     IBGE_Municipio = detail::texto(json, QStringLiteral("codigo_municipio_ibge"));
-    Telefone = toolkit::FormatarFone(detail::texto(json, QStringLiteral("ddd_telefone_1")));
+    Telefone = telefoneUtil(detail::texto(json, QStringLiteral("ddd_telefone_1")),
+                            detail::texto(json, QStringLiteral("ddd_telefone_2")));
     EndEletronico = detail::texto(json, QStringLiteral("email"));
-    const QString codigoNatureza = toolkit::SomenteNumeros(detail::texto(json, QStringLiteral("codigo_natureza_juridica")));
-    const QString natureza = detail::texto(json, QStringLiteral("natureza_juridica"));
-    // A 4-digit code is split before its last digit and put before the description: 2062 gives
-    // "206-2 - " and the text. With any other length, or "0000", the description stands alone.
-    NaturezaJuridica = codigoNatureza.size() == 4 && codigoNatureza != QLatin1String("0000")
-                           ? codigoNatureza.left(3) + QLatin1Char('-') + codigoNatureza.right(1) + QStringLiteral(" - ") + natureza
-                           : natureza;
+    NaturezaJuridica = naturezaFormatada(detail::texto(json, QStringLiteral("codigo_natureza_juridica")),
+                                         detail::texto(json, QStringLiteral("natureza_juridica")));
     // The code arrives as a number and detail::texto turns it into plain digits, so codigoCnae
     // must add the punctuation that ReceitaWS codes are stored without changing.
     const QString cnae = detail::texto(json, QStringLiteral("cnae_fiscal"));
